Clipping a polygon can give corner points with NaN or infinite x or y. This happens when an outline crosses a side next to a vertex whose x or y is NaN or infinite, or across a distance too large for float. The caller then receives a damaged polygon that looks like a normal one. When a crossing has no finite x and y, the clipped polygon should be empty. KtBoundaryIntersection should also give a usable point for a segment parallel to the side, where it divides by zero today. Ordinary polygons must clip as before.

KtClipPolygonToBoundary copies inside vertices and asks KtBoundaryIntersection for a point wherever the outline leaves or re-enters. It stores whatever comes back without looking at it. KtBoundaryIntersection divides the distance from p to the side by the distance from p to q along the axis, then sets only the coordinate on that axis exactly. If the division gives NaN, the coordinate on the axis still looks right, while the other one and z are NaN.

A vertex whose coordinate on the side's axis is NaN always fails the inside test, because comparisons with NaN are false, so the clipper treats it as an ordinary outside vertex. Take the side x >= 0 and the outline (0.5, 0.5, 0), (NaN, 0.5, 0), (0.5, 0.8, 0). Today the exit and the re-entry both come out as (0, NaN, NaN), and the result has four points, two of them useless. With the check in place, both crossings are recognised as unusable and the result is empty.

Infinite vertices fail less evenly. Against x <= 1, the exit from (0.5, 0, 0) to an infinite x has the fraction 0.5 / infinity, which is 0, and gives a sound point if y and z are finite. The re-entry divides infinity by infinity and gives NaN. Finite vertices can fail too: if two y values lie further apart than float can represent, the difference becomes infinite and so can the resulting y. For that reason I test the computed crossing and not the input vertices. The test catches all of these causes, and it leaves alone an outline whose bad vertex lies between finite outside vertices, where no crossing uses it.

The functions return void, and their signatures should stay, so the outcome has to be expressed through the output array. An empty polygon already means that nothing is left inside, so callers can handle it. Dropping only the bad point would close the outline with an edge the polygon never had, which is harder to notice than an empty result. I also decide against a message on standard error: the picking code calls KtClipPolygonToRect on projected points, probably often, and one bad projection could then repeat the same line many times.

A small helper computes the crossing and says whether its x and y are finite. The clipper combines the answers from its three crossing sites and sets the final size to zero if any of them failed. The helper must stand on the left of the && so that it still runs after an earlier failure. I leave z out of the test, because it is only carried along and plays no part in deciding what is inside. KtClipPolygonToRect needs no new logic, since its loop over the sides already stops when a pass leaves no points; a comment there should say that this covers broken outlines as well.

One consequence is deliberate: a bad crossing at an early side empties the polygon even if a later side would have cut that part away. Once a crossing is unknown, I do not want the answer to depend on the order of the sides.

A parallel segment is a separate case. The clipper only cuts between an inside and an outside vertex, so it does not produce one, but KtBoundaryIntersection can be called directly. With the side y <= 2, the segment (0, 2, 0) to (4, 2, 8) gives 0 / 0 and the point (NaN, 2, NaN) today. I return p moved onto the side, here (0, 2, 0), which is correct for a segment lying in the side. For a parallel segment off the side no crossing exists, and p moved onto the side is at least finite and predictable.

Tests should pin the NaN outline above as empty, both for a single side and for a rectangle, along with an infinite vertex and the parallel segment. They should also confirm that (0, 0, 0) to (4, 4, 8) against y <= 2 still gives (2, 2, 4), since the formula for segments that are not parallel is unchanged.

@@ -2,13 +2,25 @@
  * Clips a polygon to a rectangle in x and y by cutting it against the four sides in turn, each
  * pass taking the output of the one before. KtClipPolygonToBoundary walks the closed outline,
  * copies inside vertices and replaces a run of outside ones by the points where the outline leaves
- * and re-enters. KtBoundaryIntersection supplies those points.
+ * and re-enters. KtBoundaryIntersection supplies those points. When one of them has no finite x
+ * and y, as next to a NaN vertex, the outline cannot be closed properly and the result is empty.
  */
 #include "toolkit/polygon_clip.h"
+
+#include <cmath>
 
 namespace {
 
 float along(const KtPoint& p, int axis) { return axis == 0 ? p.x : p.y; }
+
+// Writes the point where the outline crosses the side between p and q. False when its x or y is
+// not finite: an end is NaN or infinite, or the ends are too far apart for float. z is only
+// carried along, so it is not tested.
+bool cutOutline(KtPoint& out, const KtClipBoundary& b, const KtPoint& p, const KtPoint& q)
+{
+    KtBoundaryIntersection(out, b, p, q);
+    return std::isfinite(out.x) && std::isfinite(out.y);
+}
 
 } // namespace
 
@@ -21,8 +33,14 @@
 void KtBoundaryIntersection(KtPoint& out, const KtClipBoundary& b, const KtPoint& p, const KtPoint& q)
 {
     const float pa = along(p, b.axis);
-    const float f = (b.value - pa) / (along(q, b.axis) - pa);
-    KtPoint r = p + (q - p) * f;
+    const float qa = along(q, b.axis);
+    KtPoint r = p;
+    // A segment parallel to the side would divide by zero. It keeps p, moved onto the side below,
+    // which is a correct answer when the segment lies in the side and a finite one otherwise.
+    if (qa != pa) {
+        const float f = (b.value - pa) / (qa - pa);
+        r = p + (q - p) * f;
+    }
     // Set exactly, since rounding in the interpolation could put the point just outside the side
     // it was cut to.
     if (b.axis == 0)
@@ -37,6 +55,8 @@
     const int n = in.count();
     KtArray<KtPoint> result(2 * n);
     int written = 0;
+    // Cleared by the first crossing without a finite x and y.
+    bool usable = true;
     int i = 0;
     KtPoint prev = n > 0 ? in[n - 1] : KtPoint();
     // When the outline ends outside, the leading outside vertices belong to that same run: its
@@ -45,7 +65,7 @@
         while (i < n && !boundary.inside(in[i]))
             ++i;
         if (i < n)
-            KtBoundaryIntersection(result[written++], boundary, in[i > 0 ? i - 1 : n - 1], in[i]);
+            usable = cutOutline(result[written++], boundary, in[i > 0 ? i - 1 : n - 1], in[i]);
     }
     while (i < n) {
         if (boundary.inside(in[i])) {
@@ -53,14 +73,16 @@
             result[written++] = in[i++];
             continue;
         }
-        KtBoundaryIntersection(result[written++], boundary, prev, in[i]);
+        usable = cutOutline(result[written++], boundary, prev, in[i]) && usable;
         KtPoint lastOutside = in[i++];
         while (i < n && !boundary.inside(in[i]))
             lastOutside = in[i++];
         if (i < n)
-            KtBoundaryIntersection(result[written++], boundary, lastOutside, in[i]);
+            usable = cutOutline(result[written++], boundary, lastOutside, in[i]) && usable;
     }
-    result.setSize(written);
+    // Leaving out just the bad point would join its neighbours by an edge the polygon never had,
+    // so the whole outline goes.
+    result.setSize(usable ? written : 0);
     out = result;
 }
 
@@ -86,6 +108,7 @@
     KtArray<KtPoint> current(in);
     for (const KtClipBoundary& side : sides) {
         KtClipPolygonToBoundary(current, current, side);
+        // Nothing is left inside, or the outline could not be cut at this side.
         if (current.count() == 0)
             break;
     }
